An indexed mesh param whose ".indices" child is not a plain uint32 array, for example one stored as int32, can stop the collection of all custom params of that mesh, or be collected as if it had no indices and yield wrong values. Such a param should be skipped with a warning line that names it, and the params after it should still be collected. An int32 param over the component limit should get its usual warning before its values or indices are opened. A uint32 ".indices" array that carries "interpretation" metadata should be usable.

The compound branch in CollectCustomParams treats its two children differently. The ".vals" header has to exist and be an array, otherwise the param gets a warning and the loop continues. For ".indices" the code asks only whether a header of that name exists, and then constructs an IUInt32ArrayProperty from it. Whether the child really is a uint32 array is left to the constructor to find out.

What the constructor does with a mismatch depends on the error policy, which the compound takes from the archive. Under the throw policy the exception leaves CollectCustomParams, because nothing in the loop catches it. The loop in LayoutCustomAttributes.cpp calls the function once per mesh and iterates over the result, so one odd param costs that mesh all its custom params and probably ends the whole import.

Under a quiet policy the result is worse, because it goes unnoticed. The constructor leaves an invalid property, CachedArrayReader wraps it, and valid() on that reader returns false. A compound without ".indices" leaves the same impression, since its reader stays as constructed. Code that looks at valid() cannot tell "no indices" from "indices that failed to open", so the values would be taken in stored order.

Take a param "weight" with float32 ".vals" of a and b, and ".indices" of 1, 1, 0 stored as int32. It stands for b, b, a. Under the present lines TakeComponents succeeds, arrayValues is opened, the ".indices" header is found, and the typed constructor fails with one of the two outcomes above. Under the new lines TakeIndices looks at the header, finds that it is not uint32, writes "Warning: param weight has .indices that are not an array of single uint32 values; it is skipped", and the loop moves on to the next param.

There is a second, opposite fault in the same constructor call. It passes no matching argument, and the geometry param classes default to strict matching, so this one very likely does too. Under strict matching a type with an empty interpretation still has to equal the "interpretation" metadata entry. A proper uint32 ".indices" array with any text in that entry is therefore refused. The archive layer's own ITypedGeomParam opens ".indices" with kNoMatching, so the same data is readable there and not here. I pass kNoMatching both in the test and in the constructor, so that the two cannot disagree.

Leaving out interpretation matching must not make the test too loose. The matching rules drop the extent test for a type whose interpretation is empty, so a uint32 array with two values per element would probably pass as an index array, although its elements are pairs and not single indices. IsIndexArray therefore requires an extent of 1 itself. It also requires isArray(), which mirrors the existing check on ".vals" and rejects a scalar or compound child without relying on the details of the typed match.

I considered a try block around the property constructors. It would cover the throw policy only, because under a quiet policy there is nothing to catch. It would also swallow real reading errors of a damaged archive and present them as a badly typed param. The header already holds what is needed to decide, and deciding from headers is how this function rejects params elsewhere, so I stay with that.

I also decided against converting int32 indices to uint32. CustomParam holds a CachedArrayReader of IUInt32ArrayProperty, so a conversion would need a different field type and would have to define what a negative index means. Collecting the param without its indices is no option either, since that is exactly the silent wrong result. Skipping with a warning is how the function treats other params that it cannot use.

The int32 component limit belongs to the same problem because of where it stands. It is tested at the end of the loop body, after the values and indices have been opened. Under the throw policy, an int32 param with 5 components and an unusable ".indices" child fails in the constructor and never reaches the limit test, although it was going to be skipped anyway. I move the test into TakeComponents, directly after ParamComponents has filled in the data type and the count. Both branches call TakeComponents, so indexed, array and scalar params remain covered. The comparison against kMaxIntComponents and the warning text stay the same: 4 components pass, 5 are skipped, and float32 is not held to the limit.

The order inside the compound branch then matters for the warnings. TakeComponents runs first and TakeIndices second, joined by a short-circuiting condition, so a param with both faults gets one line, the one about its components. A param of a POD that cannot become a custom attribute is still passed over silently, even with odd indices, because TakeComponents returns false before the indices are looked at. arrayValues is opened only when both calls have succeeded.

A compound without ".indices" has to keep working. TakeIndices returns true for it at once and leaves param.indices untouched, so it is collected with an empty index reader as it is today. A regular uint32 array with one value per element and no interpretation still ends in the same kind of reader. The comment about the missing child moves along with the logic, and the comment above the function now states that skipping is decided from headers.

A test should collect from a mesh with an int32 ".indices" param followed by a normal one, and expect one warning line, captured through SetWarningSink, plus the normal param in the result. Further cases are a scalar ".indices", a uint32 ".indices" with extent 2, and a uint32 one with "interpretation" metadata, whose index reader must be valid. An int32 param with 5 components and bad indices should give only the limit warning. A compound without ".indices" should still be collected without any warning.

@@ -25,6 +25,15 @@
         return name == "shop_materialpath" || name == "material" || name == "path_shader" || name == "prim_material";
     }
 
+    // True for an array of one uint32 per element. Any "interpretation" is accepted, as the archive
+    // library does for the indices of its own geometry params; the extent is tested here because
+    // the typed match does not look at it for plain integers.
+    bool IsIndexArray(const PropertyHeader& header)
+    {
+        return header.isArray() && header.getDataType().getExtent() == 1
+            && IUInt32ArrayProperty::matches(header, kNoMatching);
+    }
+
     // Matches texture coordinates stored as a plain array of single floats, which the V2f test in
     // CollectCustomParams does not catch. Name and layout must both fit: a "uv1" array with three
     // floats per element is not taken for one.
@@ -35,24 +44,54 @@
     }
 
     // Components and data type into `param`; false (after the warning, when there is one) when
-    // the param is passed over.
+    // the param is passed over. The limit for int32 params is applied here as well, so that a param
+    // above it is turned away before its values or indices are opened.
     bool TakeComponents(const PropertyHeader& header, const MetaData& metaData, CustomParam& param)
     {
         std::string reason;
-        if (ParamComponents(header, metaData, param.components, param.dataType, reason) == ResultCode::Success) {
+        if (ParamComponents(header, metaData, param.components, param.dataType, reason) != ResultCode::Success) {
+            if (!reason.empty()) {
+                WriteWarningLine("Warning: param " + param.name + ": " + reason + "; it is skipped");
+            }
+            return false;
+        }
+        // An int32 param with 4 components passes and one with 5 is skipped; a float32 param is not
+        // held to this limit.
+        if (param.dataType == ORVALO_QRV_DATA_INT32 && param.components > kMaxIntComponents) {
+            WriteWarningLine("Warning: int32 param " + param.name + " has " + std::to_string(param.components)
+                + " components, the limit is " + std::to_string(kMaxIntComponents) + "; it is skipped");
+            return false;
+        }
+        return true;
+    }
+
+    // The ".indices" of an indexed param into `param`; false (after the warning) when they are
+    // there but cannot be used. Without its indices such a param would read as a plain array and
+    // give its elements the wrong values, so it is not collected at all.
+    bool TakeIndices(const ICompoundProperty& compound, CustomParam& param)
+    {
+        const PropertyHeader* indices = compound.getPropertyHeader(".indices");
+        // A compound without ".indices" is still collected; its index reader stays as constructed.
+        if (indices == nullptr) {
             return true;
         }
-        if (!reason.empty()) {
-            WriteWarningLine("Warning: param " + param.name + ": " + reason + "; it is skipped");
+        if (!IsIndexArray(*indices)) {
+            WriteWarningLine("Warning: param " + param.name
+                + " has .indices that are not an array of single uint32 values; it is skipped");
+            return false;
         }
-        return false;
+        param.indices
+            = CachedArrayReader<IUInt32ArrayProperty>(IUInt32ArrayProperty(compound, ".indices", kNoMatching));
+        return true;
     }
 
 } // namespace
 
 // Walks the arbitrary params once, in property order. The header first decides whether a param
 // belongs to another reader of the mesh; what remains gets its name, scope, component count and
-// data type, and then the property objects through which its values can be read later.
+// data type, and then the property objects through which its values can be read later. Whether a
+// param is skipped is decided from headers, before its values are opened, so that an unusable
+// param does not keep the ones after it from being collected.
 std::vector<CustomParam> CollectCustomParams(const IPolyMeshSchema& schema)
 {
     std::vector<CustomParam> result;
@@ -89,15 +128,10 @@
                 continue;
             }
             // An "arrayExtent" on the compound wins over one on ".vals".
-            if (!TakeComponents(*values, header.getMetaData(), param)) {
+            if (!TakeComponents(*values, header.getMetaData(), param) || !TakeIndices(compound, param)) {
                 continue;
             }
             param.arrayValues = IArrayProperty(compound, ".vals");
-            // A compound without ".indices" is still collected; its index reader stays as
-            // constructed.
-            if (compound.getPropertyHeader(".indices") != nullptr) {
-                param.indices = CachedArrayReader<IUInt32ArrayProperty>(IUInt32ArrayProperty(compound, ".indices"));
-            }
         } else {
             if (!TakeComponents(header, header.getMetaData(), param)) {
                 continue;
@@ -109,14 +143,6 @@
                 param.arrayValues = IArrayProperty(params, name);
             }
         }
-        // Tested after TakeComponents, which fills in both the data type and the count. An int32
-        // param with 4 components passes and one with 5 is skipped; a float32 param is not held to
-        // this limit.
-        if (param.dataType == ORVALO_QRV_DATA_INT32 && param.components > kMaxIntComponents) {
-            WriteWarningLine("Warning: int32 param " + name + " has " + std::to_string(param.components)
-                + " components, the limit is " + std::to_string(kMaxIntComponents) + "; it is skipped");
-            continue;
-        }
         result.push_back(std::move(param));
     }
     return result;
